The projectile flight tests only move a round through the registry's per-frame update or by calling the hit functions directly. They never open the launch window, so the first step of a freshly fired round, flown as that window closes, has no coverage here. A regression there could make a round fly twice in its firing frame, lose its first milliseconds of life or fuse, or leave a deleted round in the launch list. Please cover the window, the arc, life and fuse, trace requests, impact, bounce and debug path of that first step, and rounds or weapons deleted while a round waits.

The suite describes itself in its opening comment: the arc, the trace requests, object hits, bounces, the debug path and projectiles whose weapon is gone. That comment says nothing about rounds flown before the registry reaches them. In the program, a round fired during the AI step is noted while a launch window is open. It flies its first step when the window closes, and the registry's update later in that frame is meant to skip it.

The contract has three parts that can break separately. The window lists rounds only while it is open, and opening it again forgets what was left. The first step starts the arc and the flight clock a given number of milliseconds earlier. The next registry update of that round does nothing. If the third part broke, a round would still look plausible, because the arc is a closed function of the clock, but it would trace again in the frame it was fired. That is exactly what flying ahead is there to avoid.

TraceRequests shows the gap well. For each kind of projectile it advances the clock by 10 ms, calls Update, and checks the options and the ignored object. A first step that asked for different options, or that forgot to ignore the shooter, would pass unnoticed. The same expectations should hold on both roads, so I run each row twice: once through the registry and once through the launch window. For the second road I also clear lastTraceOptions and call Update in the same tick. The value has to stay 0, because a skipped update asks for no trace.

I considered calling FlyFirstStep directly on each projectile. That is shorter, but it bypasses the list, and the list is what the weapon uses. A small fixture helper that opens the window, notes the round and closes the window over a given step keeps the cases short and takes the same road as the game. The test of the window itself and the two deletion tests call the three functions separately, because something has to happen between them.

For the arc, I avoid restating the formula. One round is launched, the clock moves on by the step, and a second round is launched and flown ahead by that same step. After the first round's ordinary Update, both rounds must be in the same place at the same speed. With a step of 20 ms at 100 m/s, both are at x = 20, since one metre is ten world units, and both have fallen about 0.02 units from y = 100. The round flown ahead must report a flight clock of 20, although its launch and its step share one tick.

The same case then calls Update without moving the clock and checks that position and flight clock are unchanged. It also checks that flownAhead is back to 0, otherwise the round would lose the following frame as well. After 30 ms more, both rounds update and must agree again, with the second round's clock at 50 and its position equal to PositionAt(50). This catches both a first step that shifts only one of the two clocks and a skip that lasts too long.

Life and fuse depend on the flight clock, so the first step has to count towards them. I use a limit of 500 ms and a first step of 400 ms. Another 99 ms brings the clock to 499 and the retire table must still be empty; 2 ms more brings it to 501 and the table must hold one entry. If the first step were not counted, the clock would stand at 101 at that point and nothing would be retired. I step over 500 instead of landing on it, because the fuse's behaviour at exact equality is not something this case should settle.

The launch window case covers the listing rules. A note given while the window is closed leaves the count at 0. A round left by a window that was never flown is forgotten by the next open, and it must stay at x = 0 when that window closes. Three rounds at 100, 200 and 300 m/s are then listed and flown over 20 ms, ending at x = 20, 40 and 60. The different speeds make it visible if one round were flown several times in place of the others. The round noted outside the window and the forgotten one still fly normally on the next update.

For an impact, I keep to hand-made trace records, as the surrounding tests do, rather than relying on a real trace against a placed object. After the first step, the round is given a hit on a target 5 units ahead. With weight 10 and speed 40, the damage comes to 1. The frame's Update then must not move the round from x = 5, hurt the target again or change the number of retired projectiles. This follows from the skip whether or not the impact itself retired the round, so the test compares the table count before and after instead of assuming a value.

The bounce is similar, with one more thing to check. A grenade that bounces in its first step starts a new arc. The skipped update must leave the arc's start, its direction and its muzzle velocity alone, and 100 ms later the grenade must be where PositionAt(100) of that new arc puts it. If the new arc inherited the shifted start tick, the grenade would be 10 ms too far along. I assume the impact restarts the arc's tick at the current time, which is probably so, since a bounce moves the arc's start position to the hit point.

The debug path gives a second view of the skip. The existing case counts one white line and three cross lines per updated frame. The new one counts the active lines after the first step, calls Update in the same tick and expects the same number. After the clock moves 10 ms, the next Update must add exactly four lines. I do not fix how many lines the first step itself leaves, because the case is about the skipped update, and the per-frame figure is already pinned.

Two cases belong with the robustness tests, because their failure would be a read of freed memory. In the first, three rounds wait, one is removed and deleted, and another goes through the retire table's sweep. The launch count must fall from 3 to 2 and then to 1, and the survivor must still fly. In the second, the weapon is deleted while its round waits. The round's weapon link becomes null, and it must still fly its first step and then the next one, reaching x = 30 without being retired.

The window is global state, so a test that fails an assertion halfway could leave it open and make a later test's notes count. TearDown therefore opens it once more, which forgets anything listed, and closes it over an empty list. No round flies at that point, and this happens before the base fixture's teardown runs. It does not affect the tests that never touch the window.

The existing expectations keep their values, and the five trace rows keep their names, options and ignored objects; they are only checked on one more road. The opening comment gains the first step so that it still describes what the suite covers. One limit remains: none of these cases places a comrade in the line of fire and lets a real trace find him, so that end-to-end behaviour would need its own setup.

@@ -1,7 +1,8 @@
 // Projectile flight and impacts with the clock pinned and the draws fixed: the closed-form arc, the
 // trace requests, the record choice, object hits at the step's end, the stop table, ricochet and
 // penetration by travelled distance, grenade bounces, the blast's radius damage, the debug path,
-// the fly-by sound, and projectiles whose weapon is gone.
+// the fly-by sound, the first step flown ahead as the launch window closes, and projectiles whose
+// weapon is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,9 @@
         delete m_weapon;
         g_frameView.player = nullptr;
         DebugListsFree();
+        // No window stays open for the next test: opening forgets what is listed, flying closes.
+        ProjectileLaunchWindowOpen();
+        ProjectileLaunchWindowFly(0);
         PlatformTestClockStop();
         WeaponFixture::TearDown();
     }
@@ -114,6 +118,14 @@
         DynObjectAdd(p);
         return p;
     }
+    // The road of a round fired this frame: noted in an open launch window, its first step flown
+    // as the window closes.
+    void FlyAhead(Projectile* p, u32_t stepMs)
+    {
+        ProjectileLaunchWindowOpen();
+        ProjectileLaunchNote(p);
+        ProjectileLaunchWindowFly(stepMs);
+    }
     Actor m_owner;
     Weapon* m_weapon = nullptr;
 };
@@ -146,6 +158,86 @@
     EXPECT_NEAR(stepped->GetPosition().y, fast->GetPosition().y, 1e-3f);
 }
 
+TEST_F(ProjectileFlight, TheFirstStepFlownAheadIsPartOfTheSameArc)
+{
+    for (u32_t stepMs : {10u, 20u, 100u}) {
+        SCOPED_TRACE(stepMs);
+        // Fired one step earlier and flown by the registry: where the round flown ahead has to be.
+        Projectile* earlier = Launch(100.0f);
+        PlatformTestClockAdvance(stepMs);
+        Projectile* ahead = Launch(100.0f);
+        FlyAhead(ahead, stepMs);
+        earlier->Update();
+        // At 100 m/s a round covers one unit per millisecond.
+        EXPECT_NEAR(ahead->GetPosition().x, static_cast<float>(stepMs), 1e-2f);
+        EXPECT_NEAR(ahead->GetPosition().x, earlier->GetPosition().x, 1e-3f);
+        EXPECT_NEAR(ahead->GetPosition().y, earlier->GetPosition().y, 1e-3f);
+        EXPECT_NEAR(ahead->currentSpeed, earlier->currentSpeed, 1e-3f);
+        EXPECT_EQ(ahead->flightClock, stepMs);
+
+        // The registry's update of the same frame leaves it alone, once.
+        const Vector3 flown = ahead->GetPosition();
+        EXPECT_EQ(ahead->flownAhead, 1);
+        ahead->Update();
+        EXPECT_EQ(ahead->flownAhead, 0);
+        EXPECT_FLOAT_EQ(ahead->GetPosition().x, flown.x);
+        EXPECT_FLOAT_EQ(ahead->GetPosition().y, flown.y);
+        EXPECT_EQ(ahead->flightClock, stepMs);
+
+        // From the next frame on both fly alike.
+        PlatformTestClockAdvance(30);
+        ahead->Update();
+        earlier->Update();
+        EXPECT_EQ(ahead->flightClock, stepMs + 30);
+        EXPECT_NEAR(ahead->GetPosition().x, earlier->GetPosition().x, 1e-3f);
+        EXPECT_NEAR(ahead->GetPosition().y, earlier->GetPosition().y, 1e-3f);
+        EXPECT_NEAR(ahead->GetPosition().x, ahead->PositionAt(stepMs + 30.0f).x, 1e-3f);
+    }
+}
+
+TEST_F(ProjectileFlight, TheLaunchWindowFliesOnlyWhatItListed)
+{
+    // Closed: a note lists nothing.
+    Projectile* outside = Launch();
+    ProjectileLaunchNote(outside);
+    EXPECT_EQ(ProjectileLaunchCount(), 0u);
+    // Left by a window that was never flown: the next one forgets it.
+    Projectile* forgotten = Launch();
+    ProjectileLaunchWindowOpen();
+    ProjectileLaunchNote(forgotten);
+    EXPECT_EQ(ProjectileLaunchCount(), 1u);
+    ProjectileLaunchWindowOpen();
+    EXPECT_EQ(ProjectileLaunchCount(), 0u);
+
+    Projectile* fired[3];
+    for (int i = 0; i < 3; ++i) {
+        fired[i] = Launch(100.0f * (i + 1));
+        ProjectileLaunchNote(fired[i]);
+        EXPECT_EQ(fired[i]->launchNoted, 1);
+    }
+    EXPECT_EQ(ProjectileLaunchCount(), 3u);
+    ProjectileLaunchWindowFly(20);
+    EXPECT_EQ(ProjectileLaunchCount(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(fired[i]->GetPosition().x, 20.0f * (i + 1), 1e-2f);
+        EXPECT_EQ(fired[i]->launchNoted, 0);
+    }
+    // Flying closed the window again.
+    ProjectileLaunchNote(outside);
+    EXPECT_EQ(ProjectileLaunchCount(), 0u);
+    // The two that were not listed have not moved; the registry's next update flies them.
+    for (Projectile* p : {outside, forgotten}) {
+        EXPECT_FLOAT_EQ(p->GetPosition().x, 0.0f);
+        EXPECT_EQ(p->flightClock, 0u);
+    }
+    PlatformTestClockAdvance(10);
+    for (Projectile* p : {outside, forgotten}) {
+        p->Update();
+        EXPECT_NEAR(p->GetPosition().x, 10.0f, 1e-2f);
+    }
+}
+
 TEST_F(ProjectileFlight, LifeTimeRetiresAndTheFuseExplodes)
 {
     Projectile* bullet = Launch();
@@ -160,6 +252,37 @@
     EXPECT_EQ(bullet->lastUpdateTick, kStart + 499);
 }
 
+TEST_F(ProjectileFlight, TheFirstStepCountsTowardsLifeTimeAndFuse)
+{
+    struct Case {
+        const char* name;
+        s32_t type;
+        u32_t life;
+        u32_t fuse;
+    };
+    const Case cases[] = {
+        {"a bullet's life time", BULLET_TYPE_HIT, 500, 0},
+        {"a grenade's fuse", BULLET_TYPE_EXPLOSIVE, 100000, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectileTableClear();
+        Projectile* p = Launch();
+        p->bulletType = c.type;
+        p->lifeTime = c.life;
+        p->fuseTime = c.fuse;
+        FlyAhead(p, 400);
+        p->Update();
+        EXPECT_EQ(ProjectileTableCount(), 0u);
+        PlatformTestClockAdvance(99);
+        p->Update();
+        EXPECT_EQ(ProjectileTableCount(), 0u);
+        PlatformTestClockAdvance(2);
+        p->Update();
+        EXPECT_EQ(ProjectileTableCount(), 1u);
+    }
+}
+
 TEST_F(ProjectileFlight, TraceRequests)
 {
     struct Case {
@@ -179,16 +302,28 @@
         {"may not continue", BULLET_TYPE_HIT, 0, true, 0, 0x07, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_weapon->owner = c.owned ? &m_owner : nullptr;
-        Projectile* p = Launch();
-        p->bulletType = c.type;
-        p->fuseTime = c.fuse;
-        p->mayContinue = c.mayContinue;
-        PlatformTestClockAdvance(10);
-        p->Update();
-        EXPECT_EQ(p->lastTraceOptions, c.options);
-        EXPECT_EQ(p->lastTraceIgnored, c.ignoresOwner ? &m_owner : nullptr);
+        for (bool ahead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (ahead ? ", first step ahead" : ", registry update"));
+            m_weapon->owner = c.owned ? &m_owner : nullptr;
+            Projectile* p = Launch();
+            p->bulletType = c.type;
+            p->fuseTime = c.fuse;
+            p->mayContinue = c.mayContinue;
+            if (ahead) {
+                FlyAhead(p, 10);
+            } else {
+                PlatformTestClockAdvance(10);
+                p->Update();
+            }
+            EXPECT_EQ(p->lastTraceOptions, c.options);
+            EXPECT_EQ(p->lastTraceIgnored, c.ignoresOwner ? &m_owner : nullptr);
+            if (ahead) {
+                // The update it skips asks for no trace.
+                p->lastTraceOptions = 0;
+                p->Update();
+                EXPECT_EQ(p->lastTraceOptions, 0u);
+            }
+        }
     }
 }
 
@@ -263,6 +398,31 @@
     EXPECT_FLOAT_EQ(target.taken, before);
 }
 
+TEST_F(ProjectileFlight, ARoundThatStrikesInItsFirstStepStrikesOnce)
+{
+    Target target;
+    target.energy = 1000.0f;
+    Projectile* p = Launch();
+    FlyAhead(p, 10);
+    p->weight = 10.0f;
+    p->currentSpeed = 40.0f;
+    p->mayContinue = 0;  // stays where it hit
+    p->previousPosition = {0.0f, 100.0f, 0.0f};
+    p->SetPosition({10.0f, 100.0f, 0.0f});
+    MapTraceInfo first = ObjectHitAhead(5.0f, &target);
+    MapTraceInfo second = EmptyRecord();
+    p->TakeHit(first, true, second, false, 1.0f, 0.9f);
+    const float damage = 10.0f * 0.01f * 40.0f * 0.01f * 25.0f;
+    EXPECT_FLOAT_EQ(target.taken, damage);
+    EXPECT_FLOAT_EQ(p->GetPosition().x, 5.0f);
+    // The registry's update of that frame neither moves it on nor strikes or retires again.
+    const u32_t retired = ProjectileTableCount();
+    p->Update();
+    EXPECT_FLOAT_EQ(target.taken, damage);
+    EXPECT_FLOAT_EQ(p->GetPosition().x, 5.0f);
+    EXPECT_EQ(ProjectileTableCount(), retired);
+}
+
 // A wall of the world registry hit at the step's middle: a bullet cuts its impact decal onto it, a
 // timed explosive (whose traces ask with 0x47) bounces off and leaves none.
 TEST_F(ProjectileFlight, ATimedExplosiveLeavesNoDecal)
@@ -423,6 +583,37 @@
         DynObjectRemove(g);
         delete g;
     }
+}
+
+TEST_F(ProjectileFlight, ABounceInTheFirstStepFliesOnFromTheNextFrame)
+{
+    Material ground;
+    Projectile* g = Launch(20.0f);
+    g->bulletType = BULLET_TYPE_EXPLOSIVE;
+    g->fuseTime = 4000;
+    FlyAhead(g, 10);
+    const Vector3 hit = {10.0f, 100.0f, 0.0f};
+    g->previousPosition = {9.0f, 101.0f, 0.0f};
+    g->SetPosition(hit);
+    g->hitNormal = {0.0f, 1.0f, 0.0f};
+    g->ResolveImpact(nullptr, hit, &ground, false);
+    const Vector3 arcStart = g->arcStartPosition;
+    const Vector3 direction = g->direction;
+    const float speed = g->muzzleVelocity;
+    // The skipped update leaves the new arc as the bounce made it.
+    g->Update();
+    EXPECT_FLOAT_EQ(g->arcStartPosition.x, arcStart.x);
+    EXPECT_FLOAT_EQ(g->arcStartPosition.y, arcStart.y);
+    EXPECT_FLOAT_EQ(g->direction.y, direction.y);
+    EXPECT_FLOAT_EQ(g->muzzleVelocity, speed);
+    // The new arc starts at the bounce, not a step earlier.
+    PlatformTestClockAdvance(100);
+    const Vector3 expected = g->PositionAt(100.0f);
+    g->Update();
+    EXPECT_NEAR(g->GetPosition().x, expected.x, 1e-3f);
+    EXPECT_NEAR(g->GetPosition().y, expected.y, 1e-3f);
+    DynObjectRemove(g);
+    delete g;
 }
 
 TEST_F(ProjectileFlight, ABlastHurtsByDistanceAndHalvesForTheProne)
@@ -520,6 +711,28 @@
     EXPECT_EQ(black, 150);
 }
 
+TEST_F(ProjectileFlight, TheSkippedUpdateLeavesNoDebugPath)
+{
+    KeepVar path(rbprojectile);
+    rbprojectile.SetInt(1);
+    DebugListsReset();
+    const auto countLines = [] {
+        int lines = 0;
+        for (const DebugLine* line = g_debugPrimitives.lines.active; line; line = line->next)
+            ++lines;
+        return lines;
+    };
+    Projectile* p = Launch(10.0f);
+    FlyAhead(p, 10);
+    const int flown = countLines();
+    p->Update();
+    EXPECT_EQ(countLines(), flown);
+    // The next frame draws again: the line of the step and the three of its cross.
+    PlatformTestClockAdvance(10);
+    p->Update();
+    EXPECT_EQ(countLines(), flown + 4);
+}
+
 TEST_F(ProjectileFlight, ThePlayersOwnBulletNeverWhistlesPast)
 {
     SoundSet* fly = new SoundSet;
@@ -581,6 +794,45 @@
     EXPECT_EQ(ProjectileTableCount(), 1u);
 }
 
+TEST_F(ProjectileFlightRobustness, ADeletedRoundLeavesTheLaunchList)
+{
+    Projectile* rounds[3];
+    ProjectileLaunchWindowOpen();
+    for (Projectile*& p : rounds) {
+        p = Launch();
+        ProjectileLaunchNote(p);
+    }
+    ASSERT_EQ(ProjectileLaunchCount(), 3u);
+    // Deleted directly, and by the sweep of the retire table.
+    DynObjectRemove(rounds[0]);
+    delete rounds[0];
+    EXPECT_EQ(ProjectileLaunchCount(), 2u);
+    ASSERT_TRUE(ProjectileTableAdd(rounds[2]));
+    ProjectileTableDestroyAll();
+    EXPECT_EQ(ProjectileLaunchCount(), 1u);
+    ProjectileLaunchWindowFly(20);
+    EXPECT_EQ(ProjectileLaunchCount(), 0u);
+    EXPECT_NEAR(rounds[1]->GetPosition().x, 20.0f, 1e-2f);
+}
+
+TEST_F(ProjectileFlightRobustness, AWaitingRoundOutlivesItsWeapon)
+{
+    Projectile* p = Launch();
+    ProjectileLaunchWindowOpen();
+    ProjectileLaunchNote(p);
+    delete m_weapon;
+    m_weapon = nullptr;
+    ASSERT_EQ(p->weapon, nullptr);
+    EXPECT_EQ(ProjectileLaunchCount(), 1u);
+    ProjectileLaunchWindowFly(20);
+    EXPECT_NEAR(p->GetPosition().x, 20.0f, 1e-2f);
+    p->Update();
+    PlatformTestClockAdvance(10);
+    p->Update();
+    EXPECT_NEAR(p->GetPosition().x, 30.0f, 1e-2f);
+    EXPECT_EQ(ProjectileTableCount(), 0u);
+}
+
 // A grenade bounces off a material that then goes away (a map's materials go with the map); another
 // grenade's fuse runs out in the air: its blast takes no scorch material from the other's impact,
 // and reads nothing that is gone (ASan).
